When windows are treated as not composited on X11, nothing says why. A missing display, a missing XFixes extension, no compositing manager, and a manager that never draws the windows itself all look the same. Make the compositing watch log the reason for its answers, including when it gives up on a manager, without flooding normal output. What callers are told must stay the same.

`watch` decides whether windows are blended, but it keeps its grounds to itself. It returns an empty subscription both when `XOpenDisplay` fails and when `XFixesQueryExtension` fails, so the two cases look identical from outside. The `report` lambda then reduces three facts to one boolean: whether the selection has an owner, whether `drawsWindows` confirms it, and whether any retries are left. Someone looking into black areas around a translucent window cannot tell a missing compositing manager from one that runs but leaves the drawing to the server.

I want a Qt logging category of its own, because the file already uses Qt and a category can be switched by a logging rule. Its default threshold is `QtInfoMsg`, so the routine answers, logged at debug level, stay silent until someone enables `corvelle.x11.compositing`. Plain `qDebug` calls would print on every change of the manager. A missing display is probably ordinary in some sessions, so it is only a debug message, with the name from `XDisplayName`. A missing XFixes extension is a warning, since a display is there but cannot be watched. When `canProbe` is false, a debug message says that any selection owner counts as drawing the windows, because `blended` then rests on ownership alone.

Take an owner window 0x1400003 for which `drawsWindows` always returns false. Today `changed(false)` is called for `later` equal to 0, 1, 2 and 3, with waits of 100, 400 and 1500 ms between the calls, and then the lambda returns silently. With the messages in place, the first three calls each log at debug level that the manager does not draw the windows yet and name the next wait. The fourth logs at info level that it still does not after 4 checks. That last message is the one a user needs, so it is visible by default. If the selection has no owner, there is one debug message and no retry, as now.

To log the right case I need the retry decision before the messages, so I compute it once as `askAgain` and use it for the early return too. It is the exact negation of the present condition: owned, not blended, and `later` below the size of `againAfter`. The owner window is kept in a variable so that its id can be printed in hexadecimal, the form X tools commonly use. I log before calling `changed`, so the reason precedes whatever the callback itself prints. The callback still runs once per check with the same value.

A test should pin down that the sequence of values passed to `changed` is unaffected and that an unreachable display still yields an inactive subscription. With an owner that never redirects the windows, a message handler should see exactly one info message per full round of checks. The only thing callers notice is the new output, namely that info message and the XFixes warning by default.

@@ -1,6 +1,7 @@
 #include "CorvellePlatform/Linux/X11Compositing.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <X11/Xlib.h>
@@ -12,6 +13,9 @@
 namespace corvelle::X11Compositing {
 
 namespace {
+
+// The routine answers are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logCompositing, "corvelle.x11.compositing", QtInfoMsg)
 
 bool refused = false;
 
@@ -48,15 +52,20 @@
 Subscription watch(std::function<void(bool composited)> changed) {
     // A connection of its own: its events never mix with Qt's.
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        qCDebug(logCompositing, "cannot open X display \"%s\": compositing is not watched", XDisplayName(nullptr));
         return {};
+    }
     int eventBase = 0, errorBase = 0;
     if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
+        qCWarning(logCompositing, "the X server has no XFixes extension: compositing is not watched");
         XCloseDisplay(display);
         return {};
     }
     int compositeEvents = 0, compositeErrors = 0;
     const bool canProbe = XCompositeQueryExtension(display, &compositeEvents, &compositeErrors);
+    if (!canProbe)
+        qCDebug(logCompositing, "no XComposite extension: any selection owner counts as drawing the windows");
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     const Atom selection = XInternAtom(display, name.constData(), False);
     // A top-level window that is never shown: a compositing manager redirects it with the others.
@@ -72,11 +81,23 @@
     auto report = std::make_shared<std::function<void(int)>>();
     *report = [display, selection, probe, canProbe, changed, notifier, askings,
                weak = std::weak_ptr(report)](int later) {
-        const bool owned = XGetSelectionOwner(display, selection) != None;
+        const Window owner = XGetSelectionOwner(display, selection);
+        const bool owned = owner != None;
         const bool blended = owned && (!canProbe || drawsWindows(display, probe));
+        static constexpr int againAfter[] = {100, 400, 1500};
+        const bool askAgain = owned && !blended && later < int(std::size(againAfter));
+        if (!owned)
+            qCDebug(logCompositing, "no compositing manager: windows are not composited");
+        else if (blended)
+            qCDebug(logCompositing, "compositing manager 0x%lx: windows are composited", owner);
+        else if (askAgain)
+            qCDebug(logCompositing, "compositing manager 0x%lx does not draw the windows yet, asking again in %d ms",
+                    owner, againAfter[later]);
+        else
+            qCInfo(logCompositing, "compositing manager 0x%lx still does not draw the windows after %d checks: "
+                                   "windows are not composited", owner, later + 1);
         changed(blended);
-        static constexpr int againAfter[] = {100, 400, 1500};
-        if (!owned || blended || later >= int(std::size(againAfter)))
+        if (!askAgain)
             return;
         QTimer::singleShot(againAfter[later], notifier, [askings, asking = *askings, weak, later] {
             if (auto again = weak.lock(); again && *askings == asking)
